SmoothCostMap takes its three input rows and its output row as plain pointers, but it gives wrong values when the output is the same buffer as one of those inputs. Neighbours on the left are then read after they have been overwritten, so part of the pass works on smoothed values and the result depends on the left-to-right direction. A pass that writes into the row above, the row itself or the row below should give exactly the values it gives with a separate output buffer. Results for a separate output must stay as they are.

SmoothCostMap computes one smoothing pass over one row. For each column it starts from c = row[x] and takes in the neighbours that are strictly greater than c, with weight 14 at the sides and 10 at the corners. The definition is symmetric and describes a single pass: each new value depends on the old values around it. The present loop only achieves that when out shares no storage with above, row or below.

The cause is the order of reads and writes. The loop reads its neighbours straight from the input rows at the moment it needs them, and it writes out[x] before it goes on to column x + 1. At column x + 1 it then reads row[x], above[x] and below[x] as left-hand neighbours. If out is one of those three rows, that read returns the value just written instead of the value from before the pass. The neighbours at x + 1 and x + 2 are still untouched, so only one side is affected.

A single row shows it. Take the row 134, 20, 10 with a ceiling of 134 and null for above and below. With a separate output, the first value is at the ceiling and is copied. The second becomes (2000 + 14 * 134) / 114 = 3876 / 114 = 34. The third sees 20 on its left and becomes (1000 + 280) / 114 = 11. If out is the same pointer as row, the third value sees 34 on its left and becomes (1000 + 476) / 114 = 12.

The mirrored row 10, 20, 134 makes the asymmetry plain. Written in place today, it gives 11, 34, 134, because the larger neighbours lie on the right and have not been overwritten yet. So the same stroke edge scores 12 or 11 depending on which way it faces. With the new lines the first row gives 134, 34, 11 in place, which is the exact mirror image of the second.

Writing into the row above goes wrong in the other direction. Let above be 124, 10 and row be 10, 10, with below null and a ceiling of 124. The first value becomes (1000 + 14 * 124) / 114 = 24. The second should take the corner 124 with weight 10 and become (1000 + 1240) / 110 = 20. If out is above, the corner already holds 24, so today the second value is (1000 + 240) / 110 = 11. After the change it is 20 in both arrangements.

I fix this by keeping the old values in locals. For each input row, a small RowWindow holds copies of the left, middle and right value around the current column. Advance shifts those copies by one column and reads just one new element, the one at x + 1. By the time out[x] is written, column x has been copied from all three rows, and no later step reads that column from memory again. It therefore does not matter which of the three rows the output is.

The simplest alternative is to remember the previous row[x] in one variable. That repairs the case where out is row, but above[x - 1] and below[x - 1] would still be read after being overwritten. Since the same mistake is possible through all three pointers, I prefer to treat the three rows alike. Copying the input rows into a temporary vector would also work, but it costs an allocation and up to three row copies per call in a function that is meant to run pass after pass.

Another option is to forbid sharing with an assertion or a comment. The header says nothing about the output being separate, and nothing in the signature hints at it. Reusing a row is also a natural way to save a buffer in a repeated pass. Since correct behaviour needs only nine local values, supporting it is better than documenting a trap.

The image border needs care, because the windows have to hold something where no neighbour exists. I use kNoNeighbour, the smallest int, for a null above or below row and for the columns before the first and after the last. Take only counts a value that is strictly greater than c, and no int is smaller than kNoNeighbour, so it can never be counted. Its term in the sum is 0 times the value, which is 0 and cannot overflow. Zero would probably do as well, since costs are sums of absolute distances, but the smallest int needs no such assumption.

That choice also makes the left and right flags and the null checks around the neighbour reads unnecessary in the loop. ValueAt handles both the null row and the right end, and the starting state from BeforeRow covers the left end. With a width of 0, BeforeRow reads nothing because 0 < 0 is false, and the loop body does not run. With a width of 1, both side neighbours are kNoNeighbour, as are the corners.

The ceiling shortcut is the place where this could easily go wrong. It copies c and continues, so if the windows moved after it, the column following a ceiling value would see stale copies. I therefore advance all three windows at the top of the loop body, before the ceiling test. The shortcut now saves the weighing and the division but no longer the reads, so its comment has to say so. In the first example, the value 134 takes this path and must still reach the second column as its left neighbour.

For a separate output nothing changes numerically. The same neighbours are compared with the same c, with the same weights, and they go through the same Smooth division. The sum does not depend on the order in which neighbours are added, so moving the two adjacent rows into TakeAdjacentRow has no effect on the result. The signature stays the same too. One limit remains with the caller: if a row is smoothed in place, its old values are gone when the next row wants them as above, so a caller that works that way has to keep a copy. I expect existing callers to use separate buffers, but that still has to be checked.

A test should run the same input with a separate output and with out equal to row, above and below in turn, and compare both the written values and the returned flag. The two examples here are good fixed cases, because the present code fails both. I would add a row that has a ceiling value in the middle, a row of width 1, and border rows with a null above or below. The promise covers an output that is one of the three rows, not one that overlaps a row at a shifted offset, so a test should not expect that.

@@ -2,13 +2,15 @@
  * Builds the curve tracer's per-pixel cost in four steps. ComputeCostColors takes the rounded mean
  * colour of the anchors and its per-channel distance from the background. ComputeColorCost turns
  * each row into clamped colour distances. SmoothCostMap, run pass after pass over whole rows,
- * pulls each value up toward its larger neighbours. ComputeCostLimit reads the smoothed cost at
- * the anchors to derive the limit and the thin-line flag.
+ * pulls each value up toward its larger neighbours. It works from the values as they were before
+ * the call, even when the output is one of its input rows. ComputeCostLimit reads the smoothed
+ * cost at the anchors to derive the limit and the thin-line flag.
  */
 #include "app/tracing/cost_map.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -54,11 +56,42 @@
 
 namespace {
 
+// Stands for a neighbour beyond the image border. No int is smaller, so it is never greater than
+// the value being smoothed.
+constexpr int kNoNeighbour = std::numeric_limits<int>::min();
+
+// Copies of the three values of one input row around the current column. The copies keep the
+// values from before the pass when the output overwrites that row.
+struct RowWindow {
+    const int* row;  // null beyond the image border
+    int width;
+    int left, mid, right;
+};
+
+inline int ValueAt(const int* row, int width, int x)
+{
+    return row && x < width ? row[x] : kNoNeighbour;
+}
+
+// The window one column before the row starts. The first Advance brings it to column 0.
+inline RowWindow BeforeRow(const int* row, int width)
+{
+    return {row, width, kNoNeighbour, kNoNeighbour, ValueAt(row, width, 0)};
+}
+
+// Moves the window from column x - 1 to column x. Only column x + 1 is read from the row.
+inline void Advance(RowWindow& w, int x)
+{
+    w.left = w.mid;
+    w.mid = w.right;
+    w.right = ValueAt(w.row, w.width, x + 1);
+}
+
 // Adds neighbour value v with weight w when it is greater than c.
 inline void Take(int c, int v, int w, int& weights, int& sum)
 {
     // Branch-free: take is 0 or 1, so a neighbour that is not greater adds nothing to weights or
-    // sum.
+    // sum. This covers kNoNeighbour too, whose product with 0 is 0.
     const int take = v > c;
     weights += take * w;
     sum += take * w * v;
@@ -71,40 +104,49 @@
     return weights ? (100 * c + sum) / (100 + weights) : c;
 }
 
+// Takes in the row above or below: its middle value is a side neighbour, the others are corners.
+inline void TakeAdjacentRow(int c, const RowWindow& w, int& weights, int& sum)
+{
+    Take(c, w.mid, 14, weights, sum);
+    Take(c, w.left, 10, weights, sum);
+    Take(c, w.right, 10, weights, sum);
+}
+
 }  // namespace
 
 bool SmoothCostMap(const int* above, const int* row, const int* below, int width, int ceiling, int* out)
 {
     // Sums stay far inside int: values are at most 765, weights at most 96.
     bool changed = false;
+    // `out` may be the same row as `above`, `row` or `below`, so the neighbours come from copies
+    // that are made before their column is written.
+    RowWindow upper = BeforeRow(above, width);
+    RowWindow middle = BeforeRow(row, width);
+    RowWindow lower = BeforeRow(below, width);
     for (int x = 0; x < width; ++x) {
-        const int c = row[x];
+        // The windows must move at every column, including those that the ceiling test skips.
+        Advance(upper, x);
+        Advance(middle, x);
+        Advance(lower, x);
+        const int c = middle.mid;
         // At the ceiling no neighbour can be greater, so the value is copied and skips the
-        // neighbour reads.
+        // weighing.
         if (c >= ceiling) {
             out[x] = c;
             continue;
         }
         int weights = 0, sum = 0;
-        // The left and right flags stop reads past either end of the row. A null above or below
-        // row drops that whole row of neighbours.
-        const bool left = x > 0, right = x + 1 < width;
-        if (left) Take(c, row[x - 1], 14, weights, sum);
-        if (right) Take(c, row[x + 1], 14, weights, sum);
-        if (above) {
-            Take(c, above[x], 14, weights, sum);
-            if (left) Take(c, above[x - 1], 10, weights, sum);
-            if (right) Take(c, above[x + 1], 10, weights, sum);
-        }
-        if (below) {
-            Take(c, below[x], 14, weights, sum);
-            if (left) Take(c, below[x - 1], 10, weights, sum);
-            if (right) Take(c, below[x + 1], 10, weights, sum);
-        }
+        // Neighbours past either end of the row, or in a null above or below row, are
+        // kNoNeighbour and add nothing.
+        Take(c, middle.left, 14, weights, sum);
+        Take(c, middle.right, 14, weights, sum);
+        TakeAdjacentRow(c, upper, weights, sum);
+        TakeAdjacentRow(c, lower, weights, sum);
         const int v = Smooth(c, weights, sum);
         // Integer division can leave c unchanged even with greater neighbours, so only actual
         // changes count. A false return means the row is at a fixed point.
         changed |= v != c;
+        // No window reads column x again, so this write cannot disturb a later column.
         out[x] = v;
     }
     return changed;
